The locked-cell tests look at whether tied cells on the Parameters page can be edited, but no test tries to enter something there. A tied cell could look locked and still take a new value. Please cover a user typing and ticking in the tied cells of shell 2 while the dialog runs: the entries must be refused, the displayed values must stay, and an untied cell must not be refused as locked.

The present checks work on a `Cell` made of a row, a column and an `editable` flag, which `ExpectOnScreen` compares with the table of a dialog. The last session, for example, expects `{2, 11, true}` and `{2, 5, false}` once the ratio is gone. That pins how the cells look when the script ends, but not what happens when the user actually enters something into a locked one. If the lock reached the table's items but not the path that stores an entry, these checks would still pass.

The kit documents the behaviour I want to pin. A locked cell refuses what is typed or ticked there, keeps its value, sends no message, and leaves a transcript line ending in "locked, refused VALUE". A scripted session can therefore play the user, and `ScriptedKit::transcript()` gives the evidence. I prefer this to calling `UserCanEdit` on more cells, because that would only repeat the question about appearance.

The new test runs the tied shells twice. The first run only records what cells 2 11 and 2 5 show, which are the tied E0 and the derived N of shell 2. The second run goes on to type 9.9 into cell 2 11 and 3 into cell 2 5, and to tick cells 2 12 and 2 6. Today no check would notice if cell 2 11 ended up showing 9.9. With the new test, that cell must have a refusal in the transcript and must show the same text as in the first run. Comparing two runs avoids writing the display format of the numbers into the test, which is not its subject.

Refusals alone could also come from a page that locks everything, so the same script types 3.7 into cell 2 9, the untied R of shell 2. The transcript must hold no locked refusal for it. I keep that check to the lock and do not assert the stored R, because storing an ordinary value is a separate matter. This entry comes last, so it cannot influence the refusals before it.

Two details need care. The transcript line begins with a dialog id, and for a tab page I would have to check whether that is the page or the dialog holding it. The search therefore starts at the grid id and includes row and column, which is specific enough within one session. It also stops before the refused value, so the spelling of a tick does not matter. Secondly, reading a displayed text needs a table item. If the table or the item is missing, `ShownText` records a failure, since two empty strings would otherwise compare equal and hide the problem. The session objects stay in their own blocks, as in the existing test, so each run's widgets are still there when the texts are read.

@@ -128,6 +128,20 @@
   bool editable;
 };
 
+// The text a cell shows on the screen; a cell without an item fails the test.
+std::string ShownText(int dialog, int grid, int row, int column) {
+  QTableWidget* table = TableOf(dialog, grid);
+  const QTableWidgetItem* item = table == nullptr ? nullptr : table->item(row - 1, column - 1);
+  if (item == nullptr) ADD_FAILURE() << "no item at cell " << row << " " << column;
+  return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// Whether the transcript says that the cell, being locked, refused an entry.
+bool RefusedAsLocked(const std::string& transcript, int grid, int row, int column) {
+  return transcript.find(" grid " + std::to_string(grid) + " cell " + std::to_string(row) + " " +
+                         std::to_string(column) + " locked, refused ") != std::string::npos;
+}
+
 void ExpectOnScreen(int dialog, int grid, std::initializer_list<Cell> cells) {
   QTableWidget* table = TableOf(dialog, grid);
   ASSERT_NE(table, nullptr) << "dialog " << dialog;
@@ -174,3 +188,26 @@
     ExpectOnScreen(106, 1052, {{2, 11, true}, {2, 12, true}, {2, 5, false}});
   }
 }
+
+// What the user enters into the tied cells of the Parameters page is
+// refused and they show what they showed; the untied R beside them is free.
+TEST(LockedCells, TiedCellsRefuseWhatTheUserEnters) {
+  TemporaryWorkDir dirs;
+  std::string e0_shown, n_shown;
+  {
+    ScriptedKit session(kTiedShells);
+    RunUntilTheScriptEnds();
+    e0_shown = ShownText(106, 1052, 2, 11);
+    n_shown = ShownText(106, 1052, 2, 5);
+  }
+  {
+    ScriptedKit session(kTiedShells + "cell 1052 2 11 9.9\ncheck 1052 2 12 1\n"
+                                      "cell 1052 2 5 3\ncheck 1052 2 6 1\ncell 1052 2 9 3.7\n");
+    RunUntilTheScriptEnds();
+    for (int column : {11, 12, 5, 6})
+      EXPECT_TRUE(RefusedAsLocked(session.transcript(), 1052, 2, column)) << "column " << column;
+    EXPECT_FALSE(RefusedAsLocked(session.transcript(), 1052, 2, 9));
+    EXPECT_EQ(ShownText(106, 1052, 2, 11), e0_shown);
+    EXPECT_EQ(ShownText(106, 1052, 2, 5), n_shown);
+  }
+}
